The PostgreSQL session tests start both service instances in `SetUp` and keep them running to the end, so they say nothing about an instance that stops or starts. Users must stay signed in while instances are replaced one at a time, and a restart must not prolong a session past its hour. The tests should pin that down. They should also show that the limit of three sessions counts those opened on either instance, and that a sign-out makes room. During the database outage, the second instance's answers should be checked as well as the first's.

The fixture opens two record stores in `SetUp` and builds `first` and `second` on their connection pools. Nothing else in it creates or destroys an instance, so each test runs with the same two instances from beginning to end. That proves that sessions are shared between running instances. It does not prove that they depend on nothing inside an instance.

This gap matters because of how the service is meant to be run. The comment on `PostgresRecordStore` says that old and new instances run side by side while they are replaced one by one. If a session were tied to the process that opened it, each replacement would sign users out, and these tests would not notice.

The fixture is also the reason such a test is awkward to write. The stores and the sessions are four separate members, and the `clock` lambda is a local variable of `SetUp`. A restart inside a test would have to reset two pointers in the right order, open the store again, and repeat the lifetime of one hour, the clock and the limit of 3. I do not want those values copied into several tests, where they could drift apart.

So I group a store and its sessions in a small `Instance` struct and move the construction into `start`, with `stop` as its counterpart. `SetUp` then calls `start` for both instances. An `operator->` on `Instance` returns the sessions, so every existing call of the form `first->find(...)` keeps its spelling and meaning. The alternative is to write `first.sessions->find(...)`, which would touch every existing check without making any of them clearer.

The order of destruction needs care. `PostgresSessions` keeps a reference to the pool, and the pool belongs to the record store. `stop` therefore resets `sessions` before `records`. Inside `Instance`, `records` is declared first, so the automatic destruction at the end of a test follows the same order. `database` stays the first fixture member, so both pools are gone before the database is dropped.

`start` contains an `ASSERT_TRUE`, which only returns from `start` itself. Without further care, a test would carry on with a null `sessions` pointer and crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests, so that a store that cannot be opened ends the test with its error text.

The first new test follows one session through a rolling replacement. `first` opens it and stops, and `second` must still find it. Then `first` starts again and `second` stops, so the only running instance is one that started after the session was opened. It must return `Found`, with the same account and the same `formToken` as before. The form token deserves its own check, because a sign-out form rendered before the restart has to remain usable afterwards.

The same test then stops both instances and moves `now` forward while nothing is running. For a session opened at hour 500000, the restarted instances read a time 59 minutes later, and both must answer `Found`. One more minute makes the session exactly one hour old, and both must answer `Missing`. The comment on the neighbouring expiry test places expiry at exactly that age, so the boundary is not a new rule. If starting an instance renewed the lifetime, the second pair of checks would fail.

The second new test concerns the limit. The header promises that each account holds at most `perAccount` sessions and gives up its own oldest. A limit kept in an instance's memory could satisfy a test that opens everything through one instance, which is probably how the existing expiry test works. I open three sessions on `first`, `second` and `first` again, restart `second`, and open the fourth there.

With those values, an instance that counted only its own sessions would see `second` holding one session at the fourth opening, and it would drop nothing. Then `opened[0]` would still be found. With a limit counted in the shared table, `opened[0]` is `Missing` and `opened[1]` to `opened[3]` are `Found`. I advance `now` by one second after each opening, because two sessions with equal times would leave it undefined which one is the oldest.

The same test also covers a sign-out at the limit. Closing `opened[2]` on `first` leaves two sessions, so the next one opened on `second` brings the account back to three and nobody has to give way. `opened[1]`, `opened[3]` and `opened[4]` must all be found, while `opened[2]` stays `Missing`. Closing a session in the middle rather than the oldest makes the case sharper: if the closed one still counted, `opened[1]` would be dropped.

An empty token from `open` means that the session could not be kept, and looking up an empty token probably gives `Missing` too. The check on `opened[0]` could then pass for the wrong reason. The helper lambda therefore expects every token to be non-empty as it is opened.

The outage test has a smaller gap. Its comment says that every call must fail while the database is away, yet the lines before `allowConnections(true)` ask only `first`. I add the same three expectations for `second`: an empty token from `open`, `Failed` from `find`, and false from `close`. After the recovery I also restart `first` and expect it to find the session, because an instance started after an outage has only the database to rely on.

I leave two things out. I do not open sessions from several threads at once, since nothing in the header says how simultaneous openings for one account are ordered, and a test should not invent that guarantee. I also do not check what `close` returns for an unknown token, because its comment says only that false means the session could not be closed. The opening comment of the file gains the new subjects, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks web sessions kept in PostgreSQL as two service instances see them. Each PostgresSessions
  * works on the connection pool of its own PostgresRecordStore, and both read the same database and
  * the same now. The tests show that a session opened on one instance is found and closed on the
- * other, and that only a hash of the token is stored. They also cover expiry after one hour, the
- * limit of three sessions per account, and Failed answers while the database refuses connections.
+ * other, that it outlives the instances themselves, and that only a hash of the token is stored.
+ * They also cover expiry after one hour, the limit of three sessions per account, which counts
+ * those of both instances, and Failed answers while the database refuses connections.
  */
 #include "PostgresSessions.h"
 
@@ -23,30 +24,41 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(database.ready());
-        // Opens both record stores on the same database; each supplies its own connection pool
-        // below.
-        for (auto* records : {&firstRecords, &secondRecords}) {
-            std::string error;
-            *records = PostgresRecordStore::open(database.url(), error);
-            ASSERT_TRUE(*records) << error;
-        }
-        // Both clocks capture this and read now on each call, so moving now ages the sessions on
-        // both instances alike.
+        for (auto* instance : {&first, &second})
+            ASSERT_NO_FATAL_FAILURE(start(*instance));
+    }
+
+    // One instance of the service. Its sessions borrow the connection pool of its records, so
+    // they are declared after them and go first.
+    struct Instance {
+        std::unique_ptr<PostgresRecordStore> records;
+        std::unique_ptr<PostgresSessions> sessions;
+
+        PostgresSessions* operator->() const { return sessions.get(); }
+    };
+
+    // Starts an instance on the test's database, for the first time or again after stop.
+    void start(Instance& instance) {
+        std::string error;
+        instance.records = PostgresRecordStore::open(database.url(), error);
+        ASSERT_TRUE(instance.records) << error;
+        // Every clock captures this and reads now on each call, so moving now ages the sessions
+        // on both instances alike. Sessions last one hour, and an account keeps at most 3.
         const auto clock = [this] { return now; };
-        // Sessions last one hour. As the expiry test shows, an account keeps at most 3 of them.
-        first = std::make_unique<PostgresSessions>(firstRecords->connections(),
-                                                   std::chrono::hours(1), clock, 3);
-        second = std::make_unique<PostgresSessions>(secondRecords->connections(),
-                                                    std::chrono::hours(1), clock, 3);
+        instance.sessions = std::make_unique<PostgresSessions>(instance.records->connections(),
+                                                               std::chrono::hours(1), clock, 3);
+    }
+
+    static void stop(Instance& instance) {
+        instance.sessions.reset();
+        instance.records.reset();
     }
 
     TestDatabase database;
-    std::unique_ptr<PostgresRecordStore> firstRecords;
-    std::unique_ptr<PostgresRecordStore> secondRecords;
     // Read by both instances' clocks, set only between their calls.
     std::chrono::system_clock::time_point now{std::chrono::hours(500000)};
-    std::unique_ptr<PostgresSessions> first;
-    std::unique_ptr<PostgresSessions> second;
+    Instance first;
+    Instance second;
 };
 
 TEST_F(PostgresSessionsTest, ASessionOpenedOnOneInstanceIsValidOnAllUntilItEndsOnAny) {
@@ -83,6 +95,34 @@
     EXPECT_EQ(second->find(token, found), Lookup::Missing);
 }
 
+// Replaces the instances one after the other, as an update of the service does, and then stops
+// both at once. The session stays the same one throughout, and no restart prolongs its hour.
+TEST_F(PostgresSessionsTest, ASessionOutlivesTheInstancesAndStillExpiresOnTime) {
+    const std::string token = first->open("anna");
+    WebSessions::Session before;
+    ASSERT_EQ(first->find(token, before), Lookup::Found);
+
+    WebSessions::Session found;
+    stop(first);
+    EXPECT_EQ(second->find(token, found), Lookup::Found) << "the instance that opened it is gone";
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    stop(second);
+    // The only instance left was started after the session was opened.
+    ASSERT_EQ(first->find(token, found), Lookup::Found);
+    EXPECT_EQ(found.account, "anna");
+    EXPECT_EQ(found.formToken, before.formToken);
+
+    stop(first);
+    now += std::chrono::minutes(59);
+    for (auto* instance : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(start(*instance));
+    EXPECT_EQ(first->find(token, found), Lookup::Found);
+    EXPECT_EQ(second->find(token, found), Lookup::Found);
+    now += std::chrono::minutes(1);
+    EXPECT_EQ(first->find(token, found), Lookup::Missing) << "an hour after it was opened";
+    EXPECT_EQ(second->find(token, found), Lookup::Missing);
+}
+
 // Bert's session and anna[0] open at the same now, and anna[1] to anna[3] follow one second apart.
 // The fourth of Anna's drops anna[0] and leaves Bert's alone. Expiry falls when a session is
 // exactly one hour old.
@@ -119,6 +159,34 @@
     EXPECT_EQ(left, "1");
 }
 
+// One account's sessions open on both instances, one second apart, and the second instance is
+// restarted before the fourth. An instance that counted only its own sessions would drop none.
+TEST_F(PostgresSessionsTest, TheLimitCountsTheSessionsOpenedOnBothInstances) {
+    std::vector<std::string> opened;
+    const auto openOn = [&](Instance& instance) {
+        opened.push_back(instance->open("anna"));
+        EXPECT_FALSE(opened.back().empty());
+        now += std::chrono::seconds(1);
+    };
+    openOn(first);
+    openOn(second);
+    openOn(first);
+    stop(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    openOn(second);
+    WebSessions::Session found;
+    EXPECT_EQ(first->find(opened[0], found), Lookup::Missing) << "the oldest made room";
+    for (std::size_t kept = 1; kept < 4; ++kept)
+        EXPECT_EQ(first->find(opened[kept], found), Lookup::Found);
+
+    // A sign-out on one instance makes room on the other, so no further session is given up.
+    ASSERT_TRUE(first->close(opened[2]));
+    openOn(second);
+    EXPECT_EQ(first->find(opened[2], found), Lookup::Missing);
+    for (const std::size_t kept : {1u, 3u, 4u})
+        EXPECT_EQ(first->find(opened[kept], found), Lookup::Found);
+}
+
 // Refuses new connections and ends every connection but the test's own, which includes both
 // instances' pools. Every call must then fail rather than answer wrongly. Once connections are
 // allowed again, both instances find the session that was opened before.
@@ -140,10 +208,18 @@
     EXPECT_TRUE(first->open("bert").empty());
     EXPECT_EQ(first->find(token, found), Lookup::Failed);
     EXPECT_FALSE(first->close(token));
+    // The second instance lost its connections too and must answer alike.
+    EXPECT_TRUE(second->open("bert").empty());
+    EXPECT_EQ(second->find(token, found), Lookup::Failed);
+    EXPECT_FALSE(second->close(token));
     ASSERT_TRUE(database.allowConnections(true));
     // The session outlived the outage, because nothing was removed while calls were failing.
     EXPECT_EQ(first->find(token, found), Lookup::Found);
     EXPECT_EQ(second->find(token, found), Lookup::Found);
+    // An instance started after the outage finds it as well.
+    stop(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    EXPECT_EQ(first->find(token, found), Lookup::Found);
 }
 
 } // namespace
